When replies arrive on a serial line too close together to be told apart, LineState::Take sees one bad frame and counts at most one reply. The other sends stay owed, so the address is held and good replies can be dropped as late. Each whole frame in such a run should answer its own send. If all of them are late, the run should be reported as late.

Take calls SerialFrameUnit once, over the whole received length. Two valid replies received back to back do not have a right checksum as one frame, so unit is empty and the Forget right after that call is skipped for both addresses. From there the run is treated like any other bad frame. The contract of Take says that, with a request open, a bad frame long enough to be a reply answers the oldest send of the open request's address, and that it is a stray when no request is open. So a run settles one send at most. The rest stay owed until their bound passes, and Held and the late check both rely on that count.

Take an example in which unit 5 owes two sends, one for an earlier request and one for the open request, and two 7-byte RTU replies arrive as 14 bytes. Today SerialFrameUnit gives nothing for the 14 bytes, one send is answered, the fate is Parse, and one send is still owed. With the run taken apart, the first 7 bytes are Late for unit 5 and the second 7 bytes are Parse. The result is still Parse with unit 5, but nothing is owed. In a second example, no request is open and units 3 and 5 owe one send each. Their joined replies are a Stray today, and both sends stay owed. They should become Late with unit 3, with both sends answered.

I pass each whole frame of the run through Take itself, so the rules for late, open and unowed addresses stay in one place. A part always has a unit, so the recursion goes one level deep. TakenFrame has only one fate for the whole run, so I keep the strongest: Parse before Late before Stray, which is the order in which FrameFate declares them. Returning only the good part to the parser would be better still, but TakenFrame has no offset, and the caller passes its whole buffer. A run that contains the open request's reply therefore still goes to the parser whole, and is probably refused there as it is now.

The split has to be strict. Only a run that consists of whole frames from the first byte to the last is taken apart. A reply followed by noise, or a corrupted frame, keeps its present handling, and so does an empty frame, because the check returns false for length 0. Finding a frame means trying every prefix, which is quadratic in the length, but this happens only when the bytes are not one whole frame.

Tests should pin down both examples, plus a run of two late replies with a request open, which must now give Late and leave that request's own send owed. A joined run from other addresses that owe nothing should no longer use up the open request's send. A whole frame followed by a few noise bytes should behave as before.

@@ -4,6 +4,32 @@
 #include "record/Myproject.h"
 
 namespace zorva {
+
+namespace {
+
+// The length of the whole frame that the bytes start with; 0 when they start with none.
+uint32_t LeadingFrameLength(const uint8_t *bytes, uint32_t length)
+{
+    for (uint32_t size = 1; size <= length; ++size) {
+        if (SerialFrameUnit(bytes, size))
+            return size;
+    }
+    return 0;
+}
+
+// Whether the bytes are whole frames from the first byte to the last, with nothing between them.
+bool AreWholeFrames(const uint8_t *bytes, uint32_t length)
+{
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t size = LeadingFrameLength(bytes + at, length - at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return length > 0;
+}
+
+} // namespace
 
 void LineState::Sent(uint8_t unit, int64_t tick, int64_t bound, bool newRequest)
 {
@@ -51,6 +77,19 @@
     const std::optional<uint8_t> unit = SerialFrameUnit(frame, length);
     if (unit)
         Forget(m_units[*unit], tick);
+    // Replies that came too close together are received as one bad frame: each is taken by itself.
+    if (!unit && AreWholeFrames(frame, length)) {
+        // The strongest fate stands for them all, in the order of FrameFate: Parse, Late, Stray.
+        TakenFrame joined{FrameFate::Stray, 0};
+        for (uint32_t at = 0; at < length;) {
+            const uint32_t size = LeadingFrameLength(frame + at, length - at);
+            const TakenFrame single = Take(open, frame + at, size, tick);
+            if (single.Fate < joined.Fate)
+                joined = single;
+            at += size;
+        }
+        return joined;
+    }
     if (open) {
         const uint8_t openUnit = ReadRequestFor(*open).Unit;
         // The late reply of another address answers one of its sends; the open request stays open.
